When an orientation check in the screen tests fails, the output does not say which orientation the screen actually had. The value appears as raw bytes or a bare number, and the recorded turns appear as pairs like (1, 3), so the reader has to look up the enum. Failures of these checks should give the orientations by name, including a recognisable text for a value outside the enum, and the expected turns should read the same way. The fixed-mode test should also state which single turn the host is told about, not just that there was one.

The orientation checks compare `Screen::orientation()` with a `ScreenOrientation` enumerator through `EXPECT_EQ`. `ScreenOrientation` is an `enum class` with no stream operator in its header, so GoogleTest has no name to print for its values. Depending on the library version, a failure shows the value as a run of bytes or at best as the underlying integer. The expected side is still readable, because the macro prints the source expression `ScreenOrientation::LandscapeLeft`. The actual side is the part that matters in a failure, and it is the part that needs decoding.

The recorded turns have the same weakness for a different reason. `RecordingHost` converts both orientations to `int` and keeps them in a `std::pair<int, int>`, so the type is lost before GoogleTest sees the values. The expectation is then written as `{{1, 3}, {3, 2}}`, and the comment above it has to translate those numbers into `LandscapeLeft` and `PortraitUpsideDown`. A comment that exists to decode the next line suggests that the line should carry the names itself.

The most obvious remedy is a `PrintTo` or `operator<<` for `ScreenOrientation`, which would leave every check as it is. I decide against it. Argument-dependent lookup would only find such a function in `pf` itself, not in the unnamed namespace where these tests live. If another test file in the same binary also prints this enum without the same function, the GoogleTest templates would be instantiated with two different meanings, which breaks the one-definition rule. The proper home for such a printer would be the orientation header, and this change should stay within the tests.

So I keep the naming local. A function in the unnamed namespace, `OrientationName`, turns a value into its enumerator name with a `switch` over all six enumerators and no `default`, so a compiler with switch warnings enabled can point out an enumerator that is added later. After the `switch` it returns a text with the number in it. That fallback is useful here, because the fixed-mode test deliberately passes `static_cast<ScreenOrientation>(9)`. If `SetOrientation` ever stored that value, the failure would say that the mode is `invalid (9)`.

For the checks on the orientation in force, I stream a short sentence from `ScreenShows` after the `EXPECT_EQ`. The comparison itself stays exactly as strict as before, since streamed text only appears when a check fails. Comparing names as strings would also give readable output, but then the check would depend on the naming function being right. I prefer that a mistake in a text can never make a test pass or fail. The check on `orientationMode()` gets its own wording, because the mode and the orientation in force are separate values, and a message about the wrong one would mislead.

For the turns, I replace the integer pair with a small `Turn` struct that holds two `ScreenOrientation` values, a defaulted `operator==` and a stream operator. Unlike the enum, `Turn` belongs to the unnamed namespace, so its operator is found by argument-dependent lookup and cannot collide with anything in another file. GoogleTest prints the elements of a vector with the element's own operator, so a whole list of turns becomes readable without any extra message. The defaulted comparison needs C++20, which the project already relies on, because `Rect` declares its `operator==` in the same way.

Take the auto-rotation test as an example, and suppose the second turn is missing. Under the present lines, the recorded list prints as `{ (1, 3) }` against an expected `{ (1, 3), (3, 2) }`. With the new type, the recorded list prints as `{ Portrait -> LandscapeLeft }`, and the expected list has `LandscapeLeft -> PortraitUpsideDown` as its second element. The values compared are the same, because 1, 2 and 3 are the numbers of `Portrait`, `PortraitUpsideDown` and `LandscapeLeft`. The comment can then drop its translation and keep only the point that lying flat and the disabled pose announce nothing.

The fixed-mode test has a related gap. It only checks that `host.turns.size()` equals `1u`, so a host that was told about a turn from `LandscapeRight` to `Portrait`, with the two ends swapped, would satisfy that check. Its failure output would also be just a count. I compare the whole list with a single turn from `Portrait` to `LandscapeRight` instead, which still requires exactly one entry and also fixes both ends of it.

That stronger expectation follows from known behaviour. `Screen` documents that the orientation is `Portrait` until something else is known, and the first turn in the auto-rotation test already starts from 1. Setting `LandscapeRight` turns the screen at once, and the existing count shows that neither the device report nor the invalid mode announces another turn.

Nothing outside the tests has to change. The new code needs `<ostream>` for the stream operator and `<string>` for the texts, so I include both directly rather than rely on GoogleTest to bring them in. No separate test is needed for the naming function, since it only feeds failure output and the comparisons never depend on it.

@@ -8,18 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace pf {
 namespace {
 
-// Keeps orientation changes as from-to pairs, so a test can check both their order and that no
-// extra turn was announced.
+// Names an orientation in failure texts. A printer for ScreenOrientation itself would have to live
+// in pf to be found, where it could clash with one from another test file.
+std::string OrientationName(ScreenOrientation o) {
+    switch (o) {
+        case ScreenOrientation::Unknown: return "Unknown";
+        case ScreenOrientation::Portrait: return "Portrait";
+        case ScreenOrientation::PortraitUpsideDown: return "PortraitUpsideDown";
+        case ScreenOrientation::LandscapeLeft: return "LandscapeLeft";
+        case ScreenOrientation::LandscapeRight: return "LandscapeRight";
+        case ScreenOrientation::AutoRotation: return "AutoRotation";
+    }
+    return "invalid (" + std::to_string(int(o)) + ")";
+}
+
+// Failure text for checks of the orientation in force.
+std::string ScreenShows() { return "The screen shows " + OrientationName(Screen::orientation()); }
+
+// One announced orientation change; printed as "Portrait -> LandscapeLeft".
+struct Turn {
+    ScreenOrientation from, to;
+    bool operator==(const Turn&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Turn& t) {
+    return os << OrientationName(t.from) << " -> " << OrientationName(t.to);
+}
+
+// Keeps orientation changes in the order they were announced, so a test can check both their order
+// and that no extra turn was announced.
 struct RecordingHost : ScreenHost {
-    std::vector<std::pair<int, int>> turns;
+    std::vector<Turn> turns;
     std::vector<int> sleeps;
     void OnScreenOrientationChanged(ScreenOrientation f, ScreenOrientation t) override {
-        turns.emplace_back(int(f), int(t));
+        turns.push_back({f, t});
     }
     void OnSleepTimeoutChanged(int s) override { sleeps.push_back(s); }
 };
@@ -38,31 +67,35 @@
 TEST_F(ScreenTest, AutoRotationFollowsOnlyEnabledFixedOrientations) {
     Screen::SetOrientation(ScreenOrientation::AutoRotation);
     Screen::ReportDeviceOrientation(DeviceOrientation::LandscapeLeft);
-    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft) << ScreenShows();
     Screen::ReportDeviceOrientation(DeviceOrientation::FaceUp);  // lying flat: no turn
-    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft) << ScreenShows();
     // Disabled before the device reports that pose, so the report is remembered but does not turn
     // the screen.
     Screen::SetAutorotateToPortraitUpsideDown(false);
     Screen::ReportDeviceOrientation(DeviceOrientation::PortraitUpsideDown);
-    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft) << ScreenShows();
     // Enabling it while the device is held that way turns the screen.
     Screen::SetAutorotateToPortraitUpsideDown(true);
-    EXPECT_EQ(Screen::orientation(), ScreenOrientation::PortraitUpsideDown);
-    // Two turns only: 1 to 3 into LandscapeLeft, then 3 to 2 into PortraitUpsideDown. Lying flat
-    // and the disabled pose told the host nothing.
-    EXPECT_EQ(host.turns, (std::vector<std::pair<int, int>>{{1, 3}, {3, 2}}));
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::PortraitUpsideDown) << ScreenShows();
+    // Two turns only: lying flat and the disabled pose told the host nothing.
+    EXPECT_EQ(host.turns,
+              (std::vector<Turn>{
+                  {ScreenOrientation::Portrait, ScreenOrientation::LandscapeLeft},
+                  {ScreenOrientation::LandscapeLeft, ScreenOrientation::PortraitUpsideDown}}));
 }
 
 TEST_F(ScreenTest, FixedModeTurnsAtOnceAndIgnoresTheDevice) {
     Screen::SetOrientation(ScreenOrientation::LandscapeRight);
-    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeRight);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeRight) << ScreenShows();
     Screen::ReportDeviceOrientation(DeviceOrientation::Portrait);
-    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeRight);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeRight) << ScreenShows();
     Screen::SetOrientation(static_cast<ScreenOrientation>(9));  // nonsense: ignored
-    EXPECT_EQ(Screen::orientationMode(), ScreenOrientation::LandscapeRight);
+    EXPECT_EQ(Screen::orientationMode(), ScreenOrientation::LandscapeRight)
+        << "The mode is " << OrientationName(Screen::orientationMode());
     // Only the first SetOrientation caused a turn; the device report and the invalid mode did not.
-    EXPECT_EQ(host.turns.size(), 1u);
+    EXPECT_EQ(host.turns, (std::vector<Turn>{
+                              {ScreenOrientation::Portrait, ScreenOrientation::LandscapeRight}}));
 }
 
 TEST_F(ScreenTest, ReportedValuesAreSanitised) {
